The side-table test covers files that are read cleanly and a file that is missing, but no file containing stray lines of text. Cover such a file: its valid rows stay, the stray lines are reported together and are not saved back. A line holding just a number must still count as a row.

The table-driven test for side tables ties the number of dialogs to `read` alone: a file that is read must show none, and a file that is not read must show one. That leaves out a third outcome. `CargaGridFichero` returns true for a file with damaged lines, leaves those lines out of the grid and tells of them in one box. A case with such a file cannot be written today, because `c.read ? 0u : 1u` expects no dialog for it.

I give `Case` a count of damaged lines that defaults to 0, so the cases that don't mention it keep their meaning. The dialog check then expects one box when the file is missing or when the count is above 0. A second check uses `damagedFileBoxes` from `reportedlines.h`, which returns the line count of each damaged-file box. I prefer it to reading `shown.front()`, because it is safe when no box appeared. It also requires that the missing-file box is not taken for a damaged-file box.

Two inputs show the boundary. A file with the rows 3 and 9 and the stray lines `garbage` and `more text` is read successfully, and the present check would demand 0 dialogs although one is shown. With the new field set to 2, the test expects one dialog that counts 2 lines, two grid rows, and a saved file without the stray text. A file whose only data line is `7` is no damage according to the `noTableRow` rule, so it gives the row `7|||`, no dialog, and the saved line `7` followed by three tabs.

I put the two stray lines in one case on purpose, one between the valid rows and one after them. This pins down that they share a single box and that the row after the first stray line is still loaded. Only the test changes; the loader already behaves this way.

@@ -434,6 +434,7 @@
         bool read;
         std::vector<const char*> rows; // "v|code|text|applies"
         QByteArray written;
+        int faults = 0; // the damaged lines the box tells of; such a file still counts as read
     };
     const QByteArray titles = "ModBus value\tEvent\tDescription\tTo applicate to\r\n";
     const Case cases[] = {
@@ -448,6 +449,13 @@
          {"4|5|second|y"},
          titles + "4\t5\tsecond\ty\r\n"},
         {"a line with fewer fields leaves the rest empty", QByteArray("t\r\n7\t8\r\n"), true, {"7|8||"}, titles + "7\t8\t\t\r\n"},
+        {"stray lines of text are left out, told in one box and not saved",
+         QByteArray("t\r\n3\t17\tFire\tZone\r\ngarbage\r\n9\t18\tFault\tPanel\r\nmore text\r\n"),
+         true,
+         {"3|17|Fire|Zone", "9|18|Fault|Panel"},
+         titles + "3\t17\tFire\tZone\r\n9\t18\tFault\tPanel\r\n",
+         2},
+        {"a number alone is a row, not a stray line", QByteArray("t\r\n7\r\n"), true, {"7|||"}, titles + "7\t\t\t\r\n"},
         {"a missing file leaves the title row alone", std::nullopt, false, {}, titles},
     };
     for (const Case& c : cases) {
@@ -463,7 +471,10 @@
         // not remain.
         configureTable(eventRows, eventColumns, kEventTable, env.services().language);
         EXPECT_EQ(core::CargaGridFichero(tableFile(kEventTable), eventRows, env.services()), c.read);
-        EXPECT_EQ(env.dialogs.shown.size(), c.read ? 0u : 1u);
+        // One box either way: for the missing file, or for all the damaged lines together.
+        EXPECT_EQ(env.dialogs.shown.size(), c.read && c.faults == 0 ? 0u : 1u);
+        const std::vector<int> damagedBoxes = c.faults > 0 ? std::vector<int>{c.faults} : std::vector<int>{};
+        EXPECT_EQ(test::damagedFileBoxes(env.services(), env.dialogs.shown), damagedBoxes);
         ASSERT_EQ(eventRows.Rows(), 1 + static_cast<int>(c.rows.size()));
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             QStringList cells;
